The segment seek in SeekToSegment is hard to follow. Its retry distance is computed by an expression that carries the preroll in and out of every step, and the same key-frame seek call is spelled out three times. Make the retry schedule and the seek readable at a glance, and have the description of the retry step match what happens. Seek targets, log text and errors must stay as they are.

The loop in SeekToSegment keeps one variable, Back, which mixes two things: the fixed Preroll, and the extra distance a retry adds. To advance, it compares Back with Preroll to detect the first try, then subtracts Preroll, doubles the rest and adds Preroll again. The underlying schedule is simple, namely zero, RetryStep, then twice as far each time, but a reader has to do the algebra to see it. The comment on RetryStep does not help, because it says each retry goes back by that amount, which holds only for the first one.

The second burden is avformat_seek_file with stream -1, a minimum of INT64_MIN, the same value as target and maximum, and no flags. It appears when trying a target, when returning to that target after ReadFromEarlyEnough has consumed packets, and when falling back to FileOrigin. Two of these test for a negative result and one for a non-negative result. All three mean "go to a place at or before this time", so I want one small file-local function that says so and returns a bool. It belongs in the anonymous namespace, since a member function would need a declaration in the header for no benefit.

For the schedule, I let the loop variable hold only the extra distance, Further, and compute Target once from FileStart, Preroll and Further. The bound then becomes a check on Target itself, next to the seek that uses it. I considered a precomputed list of distances, but the number of tries depends on how far FileStart lies from FileOrigin, so a doubling loop fits better. I leave the local Moved flag alone: it answers whether this call moved the input, and replacing it with InputFiles[F].Moved would rest on who else sets that field.

Take FileStart at 10000000, Preroll at 150000 and FileOrigin at 0, with every landing place rejected. Today Back runs through 150000, 1150000, 2150000, 4150000 and 8150000, giving targets 9850000, 8850000, 7850000, 5850000 and 1850000; the next Back, 16150000, fails the bound. With Further the values are 0, 1000000, 2000000, 4000000 and 8000000, the targets are identical, and 16000000 gives a negative Target that ends the loop. With FileStart at 100000 instead, the first target is -50000, so neither form seeks at all and Moved stays false. A Preroll of 0 also works in both, because the first step is still recognised by the extra distance being zero.

The order of operations has to hold too. A target must be rejected before any seek is issued, a failed seek must end the loop without setting Moved for that try, and the byte seek to 0 must still come before the seek to FileOrigin in the fallback. A test should pin down the sequence of targets for an input that keeps landing too late, the case where the first target is not past FileOrigin, and the return to the beginning when no place is accepted.

@@ -15,7 +15,8 @@
 // codec; a stream that names a longer preroll of its own gets that.
 constexpr int64_t AudioPreroll = 150000;
 
-// How much further back each retry goes when an input without an index landed too late.
+// How much further back the first retry goes when an input without an index landed too late; every later
+// retry doubles that distance.
 constexpr int64_t RetryStep = 1000000;
 
 // A stream without a single packet by the time the others are this far past the start (or by the end of the
@@ -34,6 +35,12 @@
         Decoded = Micro(Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts);
     }
 };
+
+// Moves the input to the key frame at or before Time (the container's clock, microseconds); false when the
+// library refuses.
+bool SeekAtOrBefore(AVFormatContext* Context, int64_t Time) {
+    return FF.avformat.avformat_seek_file(Context, -1, INT64_MIN, Time, Time, 0) >= 0;
+}
 
 } // namespace
 
@@ -74,15 +81,15 @@
         const int64_t Preroll = SegmentPreroll(F);
         bool Moved = false;
         bool Placed = false;
-        for (int64_t Back = Preroll; FileStart - Back > FileOrigin && !Placed;
-             Back = Back == Preroll ? Preroll + RetryStep : Preroll + (Back - Preroll) * 2) {
-            const int64_t Target = FileStart - Back;
-            if (FF.avformat.avformat_seek_file(Context, -1, INT64_MIN, Target, Target, 0) < 0)
+        // Further: how far before the latest useful place this try goes.
+        for (int64_t Further = 0; !Placed; Further = Further == 0 ? RetryStep : Further * 2) {
+            const int64_t Target = FileStart - Preroll - Further;
+            if (Target <= FileOrigin || !SeekAtOrBefore(Context, Target))
                 break;
             Moved = true;
             InputFiles[F].Moved = true;
-            Placed = ReadFromEarlyEnough(F, FileStart, Preroll) &&
-                     FF.avformat.avformat_seek_file(Context, -1, INT64_MIN, Target, Target, 0) >= 0;
+            // The check reads packets, so the input is moved to the same place again after it.
+            Placed = ReadFromEarlyEnough(F, FileStart, Preroll) && SeekAtOrBefore(Context, Target);
             if (Placed && Engine.FOpt.Verbose > 1)
                 Engine.Log(llVerbose, QStringLiteral("Input #%1 moved to %2 s for the segment start")
                                           .arg(F)
@@ -90,7 +97,7 @@
         }
         // No place found after moving: read from the beginning (the same output, only later).
         if (Moved && !Placed && FF.avformat.av_seek_frame(Context, -1, 0, AVSEEK_FLAG_BYTE) < 0 &&
-            FF.avformat.avformat_seek_file(Context, -1, INT64_MIN, FileOrigin, FileOrigin, 0) < 0)
+            !SeekAtOrBefore(Context, FileOrigin))
             throw FFmpegException(QStringLiteral("Could not seek back to the beginning of input #%1").arg(F));
     }
 }
